The side panel code is harder to follow than its behaviour warrants. Each page event handler checks internally for command addresses with an output value it never uses. The panel's modes appear as bare numbers that only a comment explains. The pixel-to-twips multiplication is written three times, showing and hiding the panel are two near-mirror branches, and dialog and address building sit inside the mode switch. Please simplify this so that each of these rules is stated once and the handlers read plainly. Behaviour, texts, saved settings and the functions other files call must stay exactly as they are.

The problem here is readability, not a wrong result. The handlers for `BeforeNavigate`, `LinkClick` and `StatusTextChange` each declare `int kind = 0`, pass it to `IsNicUrl`, and never look at it again. The panel only wants a yes or no: is this an address that runs an internal command? A reader still has to scan each lambda to confirm that `kind` plays no further part.

A small file-local predicate, `isCommandAddress`, answers that question and keeps the output argument to itself. I don't want to touch `IsNicUrl`, because it is declared elsewhere and other code probably does use the kind. The three handlers keep their own `m_closing` tests in front of the check, so a closing window still returns before anything else is evaluated.

The link handler also compares two addresses by calling `SplitAtHash` with `false` on both sides and testing for inequality. The comment above it explains the intent, but the condition does not. I give the comparison a name, `isSamePage`, and negate it at the call. If the panel shows a page at its "#one" position and the user clicks the same page's "#two", the two stripped texts are equal in both forms, so the click stays in the panel. A link to a different page gives unequal texts, so `m_web1->Navigate(url)` runs and `cancel` becomes true, as now.

The status handler mixes two things: deciding what text to show, and putting it in the status bar. The decision depends only on the incoming text, so it becomes a function of that text, `panelStatusText`. With "Done" as input, the present lines find that it is no command address, match it to "done" without regard to case, and replace it with `PageStatus::Product`. The new function follows the same steps in the same order and returns the same value. An ordinary text such as "Loading" passes through unchanged in both.

One detail in that function deserves care. I keep the mutable `shown` and the assignment from `PageStatus::Product`, where two early returns would be the alternative. The assignment is known to compile with whatever type that constant has, and a conversion in a return statement is a slightly different question that isn't worth raising for one line of style.

The next repetition is the unit conversion. `webInfoWidth`, `windowWidthTwips` and the `SplitComplete` handler all multiply a pixel count by `twipsPerPixel(this)`. I add `toTwips`, which takes the widget and the pixel count, and use it in those three places. The worked example beside `webInfoWidth` still holds: 200 pixels at 15 twips per pixel is 3000 twips before and after. `setWebInfoWidth` keeps calling `twipsPerPixel` directly, because it hands the factor itself to `WebInfoLayout::PanelPixels`, which does the opposite conversion together with its limits.

The modes are the most visible awkwardness. `WebInfoCombo_Click` switches on 0 to 4, and a comment translates the numbers. `setUpWebInfo` uses a bare 0 twice, once for the list's current index and once to show the first mode. I introduce an enum, `WebInfoMode`, with explicit values 0 to 4, and use its names in all of those places. The part of the comment that lists the numbers then has nothing left to say, so only the remark about closing remains.

I choose an unscoped enum over an `enum class`. The index arrives as an `int` from the `modeChosen` signal, and the parameter has to stay an `int`: `WindowHistoryHost.cpp` calls `WebInfoCombo_Click(0)`, and a window test calls it with 2. Unscoped enumerators convert to `int` without casts, both in the case labels and in `setCurrentIndex`. A scoped enum would need a cast at every use, which would undo much of the gain. The `default` branch still ignores an index outside the list.

Two cases of the switch carry more than the choice of a page. The compare case runs a dialog, trims its answer and checks two conditions, and the online info case assembles a percent-encoded query in the middle of an argument list. I move the dialog into `askCompareAddress` and the address into `onlineInfoAddress`. Each case then says what is shown, with which title and which size word.

For the dialog, the function returns an empty string when the user cancels and the trimmed answer otherwise. Today's test is `ok && !answer.isEmpty()` on the trimmed text, so cancelled and blank answers are already treated alike. Folding them into one empty result loses nothing. An answer of three spaces trims to empty and leaves the panel alone in both versions. An answer with a trailing space is shown trimmed, as both the subtitle and the address.

`SetPanelVisible` has two branches that call `show()` or `hide()` on the panel and on `m_split`. Since `hide()` is `setVisible(false)` and, for a child widget, `show()` is `setVisible(true)`, each pair collapses to one `setVisible(show)`. The branches are not perfect mirrors, though: the mode list is made visible when showing and is left alone when hiding. Passing `show` to it as well would set its own hidden flag, which is a change of state that a later direct `show()` of the panel would reveal. I keep that call conditional and say so in a comment. The order of the three calls stays the same, with the mode list first.

The settings written after that are untouched, so the width and the visible flag are still stored in the same batch, and the toolbar button is still set last. It matters that the panel's visibility is settled before `webInfoWidth()` is read for the batch, and that order is preserved.

All the helpers go in the unnamed namespace that already holds `twipsPerPixel`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. Each takes what it needs as arguments: a widget, a text or the library. Callers elsewhere therefore compile against the same interface and notice no difference.

I don't expect new tests to be strictly necessary, because no outcome changes. If I were to pin something down, it would be the points where a careless simplification could slip. An empty status text and "DONE" should both show the product text. A jump to another "#" position should not reach the main page. Hiding the panel and showing it again should leave the mode list visible, and a cancelled compare dialog should leave the panel's page and title as they were.

@@ -30,6 +30,60 @@
     // Widths are stored in twips, and this factor per screen converts them to the panel's pixels.
     return Twips::PerPixel(w->screen());
 }
+
+// A length of `pixels` on the screen of `w`, in twips.
+int toTwips(const QWidget* w, int pixels) {
+    return pixels * twipsPerPixel(w);
+}
+
+// The entries of the panel's mode list, by their index in it.
+enum WebInfoMode {
+    ModeWebInfo = 0,
+    ModeBookmarks = 1,
+    ModeHistory = 2,
+    ModeOnlineInfo = 3,
+    ModeCompare = 4,
+};
+
+// Whether the address runs an internal command instead of loading a page. The panel treats
+// every kind of command alike.
+bool isCommandAddress(const QString& url) {
+    int kind = 0;
+    return IsNicUrl(url, kind);
+}
+
+// Whether two addresses name one page: they are compared without the part after "#".
+bool isSamePage(const QString& a, const QString& b) {
+    return SplitAtHash(a, false) == SplitAtHash(b, false);
+}
+
+// What the status bar shows for a status text of the panel's page. An internal command has a
+// text of its own; an empty text or "done" shows the product text instead.
+QString panelStatusText(const QString& text) {
+    QString shown = isCommandAddress(text) ? GetNicStatusText(text) : text;
+    if (shown.isEmpty() || shown.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0)
+        shown = PageStatus::Product;
+    return shown;
+}
+
+// The address of the online info about a page, whose own address is percent-encoded into the
+// query.
+QString onlineInfoAddress(KVLibrary& lib, const QString& pageAddress) {
+    return lib.GetSiteAddress(QStringLiteral("main")) + "browser/support/extra/info.php?url=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(pageAddress));
+}
+
+// Asks for the address to compare with, and returns it trimmed. Empty when the question was
+// cancelled or the answer is blank.
+QString askCompareAddress(QWidget* owner) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(owner, QStringLiteral("Compare to URL?"),
+                              QStringLiteral("Please enter the URL for the page or folder of "
+                                             "the second browser"),
+                              QLineEdit::Normal, QString(), &ok);
+    return ok ? answer.trimmed() : QString();
+}
 } // namespace
 
 cBrowser* frmBrowser::webInfo() const {
@@ -38,11 +92,11 @@
 
 int frmBrowser::webInfoWidth() const {
     // Worked example: a 200-pixel panel at 15 twips per pixel gives 3000 twips.
-    return m_webInfoPanel->width() * twipsPerPixel(this);
+    return toTwips(this, m_webInfoPanel->width());
 }
 
 int frmBrowser::windowWidthTwips() const {
-    return width() * twipsPerPixel(this);
+    return toTwips(this, width());
 }
 
 void frmBrowser::setWebInfoWidth(int twips) {
@@ -59,14 +113,14 @@
     info->setOffline(lib.IsGlobalOffline());
     info->setUserAgent(GetUserAgent(lib, state.userKey));
     info->setAuxiliary(true);
-    m_webInfoPanel->WebInfoCombo()->setCurrentIndex(0);
+    m_webInfoPanel->WebInfoCombo()->setCurrentIndex(ModeWebInfo);
     setWebInfoWidth(WebInfoLayout::StartupWidth(
         Settings::Read(lib, Settings::WebInfoLastWidth, state.userKey), windowWidthTwips()));
     connectWebInfoEvents();
     const auto visible = Settings::Stored(lib, Settings::WebInfoVisible, state.userKey);
     if (visible) {
         if (*visible != 0)
-            WebInfoCombo_Click(0);
+            WebInfoCombo_Click(ModeWebInfo);
         else
             m_webInfoPanel->hide();
     }
@@ -81,15 +135,14 @@
         ShowInPanel({}, {}, {}, {}, false);
     });
     connect(m_splitter, &cSplitter::SplitComplete, this, [this](int x) {
-        setWebInfoWidth(x * twipsPerPixel(this));
+        setWebInfoWidth(toTwips(this, x));
         SetPanelVisible(true);
     });
     connect(info, &cBrowser::BeforeNavigate, this, [this](bool, const QString& url, bool& cancel) {
-        int kind = 0;
         // Internal command addresses are cancelled here and run later by a queued call, after the
         // engine's handler has returned. The sender is read now, before any later navigation
         // changes it.
-        if (m_closing || !IsNicUrl(url, kind)) return;
+        if (m_closing || !isCommandAddress(url)) return;
         cancel = true;
         const cBrowser::Sender sender = webInfo()->navigationSender();
         QMetaObject::invokeMethod(
@@ -97,24 +150,18 @@
             Qt::QueuedConnection);
     });
     connect(info, &cBrowser::LinkClick, this, [this](const QString& url, bool& cancel) {
-        int kind = 0;
-        // Links to another page, compared without the part after "#", open in the main page and
-        // are cancelled in the panel. Jumps within the panel's page stay there.
-        if (m_closing || IsNicUrl(url, kind)) return; // the navigation check runs the command
-        if (SplitAtHash(url, false) != SplitAtHash(webInfo()->LocationURL(), false)) {
+        // Links to another page open in the main page and are cancelled in the panel. Jumps
+        // within the panel's page stay there.
+        if (m_closing || isCommandAddress(url)) return; // the navigation check runs the command
+        if (!isSamePage(url, webInfo()->LocationURL())) {
             m_web1->Navigate(url);
             cancel = true;
         }
     });
     connect(info, &cBrowser::StatusTextChange, this, [this](const QString& text) {
         if (m_closing) return;
-        int kind = 0;
-        QString shown = IsNicUrl(text, kind) ? GetNicStatusText(text) : text;
-        // An empty text or "done" shows the product text instead.
-        if (shown.isEmpty() || shown.compare(QLatin1String("done"), Qt::CaseInsensitive) == 0)
-            shown = PageStatus::Product;
         // The busy display follows the main page alone.
-        m_status->setText(StatusPanel::Status, shown);
+        m_status->setText(StatusPanel::Status, panelStatusText(text));
     });
     connect(info, &cBrowser::NavigateError, this,
             [](const QString&, const QString&, bool& cancel) { cancel = false; });
@@ -147,14 +194,10 @@
 // The width and visible flag are written in one batch. The toolbar's WebInfo button follows the
 // state once the bars exist.
 void frmBrowser::SetPanelVisible(bool show) {
-    if (show) {
-        m_webInfoPanel->WebInfoCombo()->setVisible(true);
-        m_webInfoPanel->show();
-        m_split->show();
-    } else {
-        m_webInfoPanel->hide();
-        m_split->hide();
-    }
+    // Hiding the panel leaves the mode list's own visible flag alone.
+    if (show) m_webInfoPanel->WebInfoCombo()->setVisible(true);
+    m_webInfoPanel->setVisible(show);
+    m_split->setVisible(show);
     KVLibrary& lib = m_app.library();
     const QString& key = m_app.state().userKey;
     const SettingsStore::Batch batch(lib.store());
@@ -164,39 +207,29 @@
 }
 
 void frmBrowser::WebInfoCombo_Click(int index) {
-    // Ignored while the window closes. Modes: 0 WebInfo, 1 bookmarks, 2 history, 3 online info, 4
-    // compare.
+    // Ignored while the window closes.
     if (m_closing) return;
     switch (index) {
-    case 0:
+    case ModeWebInfo:
         ShowInPanel(QStringLiteral("WebInfo"), QStringLiteral("@KelvaneIII::: :   :. . ."), {}, {},
                     true);
         break;
-    case 1:
+    case ModeBookmarks:
         // The bookmarks page is built by the bookmarks part of the program.
         runMenuCommand(QStringLiteral("08BookMarks"));
         break;
-    case 2:
+    case ModeHistory:
         showHistoryPage();
         break;
-    case 3:
-        // The main page's address is percent-encoded into the query of the info address.
+    case ModeOnlineInfo:
         ShowInPanel(QStringLiteral("WebInfo"), QStringLiteral("Online Info"),
-                    m_app.library().GetSiteAddress(QStringLiteral("main")) +
-                        "browser/support/extra/info.php?url=" +
-                        QString::fromLatin1(QUrl::toPercentEncoding(m_web1->LocationURL())),
+                    onlineInfoAddress(m_app.library(), m_web1->LocationURL()),
                     QStringLiteral("small"), true);
         break;
-    case 4: {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(this, QStringLiteral("Compare to URL?"),
-                                  QStringLiteral("Please enter the URL for the page or folder of "
-                                                 "the second browser"),
-                                  QLineEdit::Normal, QString(), &ok)
-                .trimmed();
+    case ModeCompare: {
         // A cancelled or blank answer leaves the panel unchanged.
-        if (ok && !answer.isEmpty())
+        const QString answer = askCompareAddress(this);
+        if (!answer.isEmpty())
             ShowInPanel(QStringLiteral("Compare"), answer, answer, QStringLiteral("half"), true);
         break;
     }
